The tests for XThread cover suspending, resuming, quitting and joining, but none of them checks the stop that work on such a thread can wait on: CurrentStopToken, CurrentQuitFd, CurrentQuitRequested and PauseCurrent. If a quit stopped waking a step that sleeps or polls, shutdown would stall and the suite would stay green. Please cover these calls: a wait inside a step ends on Quit and on StopThread, a new run starts unstopped, other workers and ordinary threads are unaffected, suspending is not a stop, and a thread can still ask after its object is deleted.

XThread stops its threads cooperatively. Its header promises that work running deep inside a step can learn of a quit in four ways: a stop token, a descriptor that becomes readable, a yes-or-no query, and a sleep that ends early. The present tests use none of the four. They check that a parked thread wakes and that the loop ends, but the steps themselves only suspend, count, wait on test signals, or join, stop or delete their own worker.

The gap matters because the two kinds of wake-up can fail independently. The header describes a quit event for the pause between steps, and separately a stop source with an eventfd for waits inside a step. A worker that sits in a port read or a reply wait depends on the second kind. If Quit stopped requesting that stop, the pause between steps would probably still end, so the existing cases would still pass.

The restart case shows this concretely. Today its worker has no step of its own, so in round 2 the test only sees that a step ran and that the state reaches STATE_ENDED after Join. Suppose the second run inherited the stopped token of the first: the present lines would pass all three rounds. With the new step, which records CurrentStopToken() in stops, round 2 expects stops.back().stop_requested() to be false before Quit and true after Join, so an inherited stop fails at the first of those two checks.

Recording the tokens in a plain vector is safe there. The interval is kHour, so the worker makes one step per run, and the test reads the vector only after WaitAtLeast(round) has returned. The worker bumps that counter after the step has stored its token, and the counter is guarded by a mutex. The vector is declared before the worker, so it outlives the thread that writes to it.

For the waits themselves I want one shape used three times: start a worker whose step begins a wait, ask it to end, join it, and report whether the wait ended before its cap. I put that into a small helper, EndsEarly, which takes the wait and the way of ending as functions. Writing the scaffolding out for each combination of wait and ending would give six nearly identical bodies, and a mistake in one of them would be easy to miss.

Each wait needs a cap, because a broken wake-up should fail the test and not hang it, which is the principle the waits in these tests already follow. I use kCap, 30 seconds, for waits that only a quit should end. When PauseCurrent(kCap) is cut short by Quit it returns false, and the test's wait turns that into true. If the wake-up were missing, the same call would run its whole 30000 milliseconds and return true, so the helper would report false and the expectation would fail.

The condition-variable case needs more care. Asking after the wait whether a quit was requested would prove nothing: the test thread has called Quit by then, so the answer would be yes even if the token never woke the wait and it ran to its cap. I therefore compare the steady clock with the deadline after wait_until returns. Only a wait that really ended early satisfies that check.

For the descriptor I use poll from the system's C library, since the documented contract is readability and polling is how real callers would wait on it. WaitReadable only asks whether input is ready and reads nothing, so it leaves the descriptor's state alone. I call it only inside a step, because the descriptor belongs to one run and may well be closed once that run is over.

A quit can also arrive before the wait begins. In EndsEarly the short sleep makes it likely that the wait has started, but the result does not depend on it. A separate case fixes the other order: the step is held on a signal until Quit has returned, and only then queries the token, polls the descriptor with a timeout of 0 and calls PauseCurrent(kCap). The pause must return false, and the step count must be exactly 1 after Join.

The opposite errors deserve checks too. A stop shared between threads would satisfy the positive cases while cancelling unrelated work. So one worker quits while another is held inside its step, and the second must still see an unstopped token, an unreadable descriptor and a full one-millisecond pause. A thread that belongs to no XThread must get descriptor -1 and an unstopped token, both on the test's own thread and on a fresh std::thread.

Suspension is the other thing that could be confused with a stop. In the self-suspend case the first return from Suspend comes from Resume, so CurrentQuitRequested() must be false there. The second return comes from Quit. I do not want to pin the order in which Quit wakes the thread and requests the stop, so the step waits for the request instead of demanding it instantly. The StopThread case for a suspended thread gets the same treatment. A further case suspends a worker from outside during PauseCurrent(100) and expects the whole pause to pass.

The self-deleting worker is the subtlest case. After delete this, the step may no longer touch any member, but the static query is still legitimate, because the header says that the running thread keeps its own reference to the stop. I expect CurrentQuitRequested() to be true right after the deletion. The check holds for both variants, the one that calls StopThread() first and the one that only deletes itself, and the address sanitizer mentioned in the comment above that class would notice if the stop had died with the object.

I considered checking the base destructor's own stop with a thread function that waits and never touches the object. That would mean installing a custom entry function, and whether the current stop is set up for such a function still has to be checked, so I leave that arrangement out. The self-deleting worker already exercises destruction on the thread itself, which is the case where the lifetime of the stop is in real doubt.

All existing expectations stay in place, including the exact counts of two returns and two steps in the self-suspend case. The additional waiting there only delays the end of a step that has already been asked to quit. No production code changes. What the suite gains is a failure, at the latest after the 30-second caps, wherever a quit fails to reach a wait inside a step.

@@ -5,6 +5,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,12 @@
     return false;
 }
 
+// Whether the descriptor is readable within ms; reads nothing from it.
+bool WaitReadable(int fd, int ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // A worker whose step is whatever the test puts in it.
 class Worker : public XThread {
 public:
@@ -75,6 +84,27 @@
 };
 
 constexpr int kHour = 3600 * 1000;
+// Cap of a wait inside a step that only a quit should end: reaching it means that the
+// wake-up is broken.
+constexpr int kCap = 30 * 1000;
+
+// Runs wait inside a worker's step, calls end on the worker meanwhile and returns what
+// wait gave: true when it ended before its cap.
+bool EndsEarly(const std::function<bool()>& wait, const std::function<void(Worker&)>& end) {
+    Signal inStep;
+    std::atomic<bool> early{false};
+    Worker worker(kHour, [&](Worker&) {
+        inStep.Bump();
+        early = wait();
+    });
+    EXPECT_TRUE(worker.Start());
+    EXPECT_TRUE(inStep.WaitAtLeast(1));
+    std::this_thread::sleep_for(20ms);  // most likely the wait has begun by then
+    end(worker);
+    worker.Join();
+    EXPECT_EQ(worker.GetState(), XThread::STATE_ENDED);
+    return early;
+}
 
 TEST(XThreadTest, NeverStartedObjectIsInert) {
     Worker worker(10);
@@ -101,12 +131,16 @@
 }
 
 TEST(XThreadTest, CanBeStartedAgainAfterItEnded) {
-    Worker worker(kHour);
+    std::vector<std::stop_token> stops;  // one per run
+    Worker worker(kHour, [&](Worker&) { stops.push_back(XThread::CurrentStopToken()); });
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(worker.Start());
         ASSERT_TRUE(worker.steps.WaitAtLeast(round));
+        ASSERT_EQ(stops.size(), static_cast<size_t>(round));
+        EXPECT_FALSE(stops.back().stop_requested());  // not the stop of the run before
         worker.Quit();
         worker.Join();
+        EXPECT_TRUE(stops.back().stop_requested());
         EXPECT_EQ(worker.GetState(), XThread::STATE_ENDED);
     }
 }
@@ -115,7 +149,12 @@
     std::atomic<int> returnedFromSuspend{0};
     Worker worker(0, [&](Worker& self) {
         self.Suspend();
-        ++returnedFromSuspend;
+        if (++returnedFromSuspend == 1) {
+            EXPECT_FALSE(XThread::CurrentQuitRequested());  // a Resume is no stop
+        } else {
+            // Quit wakes the thread and requests the stop; either may come first.
+            EXPECT_TRUE(WaitUntil(&XThread::CurrentQuitRequested));
+        }
     });
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(WaitUntil([&] { return worker.GetState() == XThread::STATE_SUSPENDED; }));
@@ -150,6 +189,25 @@
     resumed.Bump();
     ASSERT_TRUE(worker.steps.WaitAtLeast(1));
     EXPECT_EQ(worker.GetState(), XThread::STATE_RUNNING);
+}
+
+TEST(XThreadTest, QuitBeforeAWaitInsideTheStepIsNotLost) {
+    // The step is asked to quit before it starts to wait: the waits must end at once.
+    Signal inStep, asked;
+    Worker worker(kHour, [&](Worker&) {
+        inStep.Bump();
+        ASSERT_TRUE(asked.WaitAtLeast(1));
+        EXPECT_TRUE(XThread::CurrentQuitRequested());
+        EXPECT_TRUE(XThread::CurrentStopToken().stop_requested());
+        EXPECT_TRUE(WaitReadable(XThread::CurrentQuitFd(), 0));
+        EXPECT_FALSE(XThread::PauseCurrent(kCap));
+    });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(inStep.WaitAtLeast(1));
+    worker.Quit();
+    asked.Bump();
+    worker.Join();
+    EXPECT_EQ(worker.steps.Count(), 1);
 }
 
 TEST(XThreadTest, QueuedWorkIsNeverStrandedBySuspend) {
@@ -217,6 +275,21 @@
     EXPECT_EQ(entered.Count(), 3);
 }
 
+TEST(XThreadTest, SuspendFromAnotherThreadDoesNotCutAPauseShort) {
+    Signal inStep;
+    std::atomic<bool> wholePause{false};
+    Worker worker(kHour, [&](Worker&) {
+        inStep.Bump();
+        wholePause = XThread::PauseCurrent(100);
+    });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(inStep.WaitAtLeast(1));
+    worker.Suspend();
+    ASSERT_TRUE(worker.steps.WaitAtLeast(1));
+    EXPECT_TRUE(wholePause);
+    EXPECT_EQ(worker.GetState(), XThread::STATE_SUSPENDED);
+}
+
 TEST(XThreadTest, JoinFromInsideTheStepReturnsAtOnce) {
     std::atomic<bool> joined{false};
     Worker worker(kHour, [&](Worker& self) {
@@ -244,7 +317,10 @@
 }
 
 TEST(XThreadTest, StopThreadFromAnotherThreadEndsASuspendedThread) {
-    Worker worker(0, [](Worker& self) { self.Suspend(); });
+    Worker worker(0, [](Worker& self) {
+        self.Suspend();
+        EXPECT_TRUE(WaitUntil(&XThread::CurrentQuitRequested));
+    });
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(WaitUntil([&] { return worker.GetState() == XThread::STATE_SUSPENDED; }));
     worker.StopThread();
@@ -270,6 +346,8 @@
             EXPECT_EQ(GetState(), STATE_ENDED);
         }
         delete this;
+        // The thread keeps the stop of its run, so it can still ask without the object.
+        EXPECT_TRUE(XThread::CurrentQuitRequested());
         done.Bump();
         return 0;
     }
@@ -302,6 +380,70 @@
     ended->Quit();
     ASSERT_TRUE(WaitUntil([&] { return ended->GetState() == XThread::STATE_ENDED; }));
     delete ended;
+}
+
+TEST(XThreadTest, PauseInsideTheStepEndsWhenAskedToQuit) {
+    const auto pause = [] { return !XThread::PauseCurrent(kCap); };
+    EXPECT_TRUE(EndsEarly(pause, [](Worker& worker) { worker.Quit(); }));
+    EXPECT_TRUE(EndsEarly(pause, [](Worker& worker) { worker.StopThread(); }));
+}
+
+TEST(XThreadTest, DescriptorWaitInsideTheStepEndsWhenAskedToQuit) {
+    const auto readable = [] { return WaitReadable(XThread::CurrentQuitFd(), kCap); };
+    EXPECT_TRUE(EndsEarly(readable, [](Worker& worker) { worker.Quit(); }));
+    EXPECT_TRUE(EndsEarly(readable, [](Worker& worker) { worker.StopThread(); }));
+}
+
+TEST(XThreadTest, ConditionWaitInsideTheStepEndsWhenAskedToQuit) {
+    // The condition never comes true, so only the token can end the wait early.
+    const auto condition = [] {
+        std::mutex lock;
+        std::condition_variable_any changed;
+        std::unique_lock<std::mutex> guard(lock);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCap);
+        changed.wait_until(guard, XThread::CurrentStopToken(), deadline, [] { return false; });
+        return std::chrono::steady_clock::now() < deadline;
+    };
+    EXPECT_TRUE(EndsEarly(condition, [](Worker& worker) { worker.Quit(); }));
+    EXPECT_TRUE(EndsEarly(condition, [](Worker& worker) { worker.StopThread(); }));
+}
+
+TEST(XThreadTest, QuitOfOneWorkerLeavesTheOthersStopAlone) {
+    Signal inStep, release;
+    Worker other(kHour, [&](Worker&) {
+        inStep.Bump();
+        ASSERT_TRUE(release.WaitAtLeast(1));
+        EXPECT_FALSE(XThread::CurrentQuitRequested());
+        EXPECT_FALSE(XThread::CurrentStopToken().stop_requested());
+        EXPECT_FALSE(WaitReadable(XThread::CurrentQuitFd(), 0));
+        EXPECT_TRUE(XThread::PauseCurrent(1));
+    });
+    Worker worker(kHour);
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(inStep.WaitAtLeast(1));
+    ASSERT_TRUE(worker.steps.WaitAtLeast(1));
+    worker.Quit();
+    worker.Join();
+    release.Bump();
+    ASSERT_TRUE(other.steps.WaitAtLeast(1));
+}
+
+TEST(XThreadTest, ThreadThatIsNoXThreadIsNeverAskedToQuit) {
+    const auto check = [] {
+        EXPECT_FALSE(XThread::CurrentQuitRequested());
+        EXPECT_FALSE(XThread::CurrentStopToken().stop_requested());
+        EXPECT_EQ(XThread::CurrentQuitFd(), -1);
+        EXPECT_TRUE(XThread::PauseCurrent(1));
+    };
+    check();
+    Worker worker(kHour);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.steps.WaitAtLeast(1));
+    worker.Quit();
+    check();  // the thread that asks is not the one asked
+    std::thread plain(check);
+    plain.join();
 }
 
 TEST(XThreadTest, DefaultsItsThreadEntryAndParameter) {
